The progress chart draws the presentations of each slot exactly as they were counted. With daily slots, a regular day of rest or one long session makes that curve jump so much that the trend is hard to see.

Please add an optional smoothing of the presentations, switched on with `gl=1` in section ST1 of the card file settings. It should suit the evaluated period and affect only what is read back for drawing. The stored counts and the worked, existing and learned values stay as they are. Without the setting, or with any other value, the chart stays unchanged.

StoredSlots reads the keys C01, C02 and so on from section ST1, parses each value with ParseSlotKey and returns the slots exactly as they were written. The presentations column therefore reaches the chart as a raw count per slot. Four of the five columns of a TimeSlot cause no trouble here, but the presentations vary from slot to slot with the learner's habits, and nothing between the settings file and the drawing evens that out.

The columns differ in kind. The header describes worked as the cards with a presentation before the end of the slot, and learned as the cards in a learned interval at the end of the slot, so both are states at a point in time. Averaging them would show a number of learned cards that may never have existed. Presentations are events counted inside a slot, and a mean over neighbouring slots is a meaningful figure for them. I smooth that one field only.

The obvious alternative is to average before saving, in StoreProgress. I reject it because the exact counts would then be lost: turning the setting off again could not bring them back without a new evaluation. The command-line progress command also calls StoreProgress, so it would write averaged numbers too. If smoothing happens in StoredSlots, the stored text and its fixed columns remain as they are, and the setting takes effect the next time the slots are read.

The switch has to come from the settings, because StoredSlots receives only an IniFile and a count, and its signature should stay as it is for the dialog. I read the integer gl from ST1 with a default of 0, and only the value 1 turns smoothing on. A missing key or any other number leads straight to the plain reading, so existing card files give the slots they give today. StoreProgress does not write gl, and IniFile keeps every other line when it writes a key, so a new evaluation does not reset the choice. Whether another part of the program already uses a key gl in ST1 still has to be checked.

One width for all periods would be a poor fit, since seven slots can mean seven hours or seven months. I give each row of kPeriods its own width: 5 hours, 7 days, 5 weeks and 3 months. Seven days is the value with a firm reason, because a full window then holds each weekday once and a weekly day of rest stops producing a notch. The other three widths are a moderate choice that calms the curve without flattening it.

The window is centred on its slot, so a peak stays roughly where it was. A trailing mean would move every rise and fall towards the newer slots, which misleads in a chart whose horizontal axis is time. Centring needs an odd width, and a static_assert on the width table catches an even number at compile time.

The newest slot needs separate treatment. SlotEnd returns now for the last slot, so an evaluation in the morning gives a last day of only a few hours. Its low count would pull down the slots before it, and averaging it with full days would hide how much has been done today. I leave that slot as counted and keep it out of the other windows.

The start of the curve has a similar trap. If a learner begins in the middle of the period, a centred window would spread the first presentations into slots that lie before any card was worked. The chart would then show presentations where the worked curve is still zero. So the smoothing begins at the first slot whose worked value is not 0, the slots before it keep their zeros, and they do not dilute the first averages either. At both ends the window is cut off, and the sum is divided by the number of slots that are really in it.

The dialog asks for one slot more than the period has. StoreProgress writes only as many keys as the result has slots, so after an evaluation of "12 Monate" with 52 slots and then one of "6 Wochen" with 42, C43 still holds a slot of the older evaluation. Averaging everything that was read would mix that slot in and would also take it for the newest one. I therefore take the slot count from StoredPeriod, which reads the ix that StoreProgress writes, and return any slot beyond that count exactly as stored.

The reverse case is a caller that asks for fewer slots than the evaluation has. If only those were read, the last one requested would be taken for the newest slot, and its neighbours would lack values. With smoothing on, I read at least the whole stored evaluation, smooth it and then shorten the vector to count. The first ten slots are then the same whether a caller asks for ten or for all of them. A count of zero or less still gives an empty vector.

Here is an example with "6 Wochen" and an evaluation in which worked is above zero from slot 0. The slots 10 to 16 hold 70, 0, 0, 140, 0, 70 and 0 presentations. Today slot 13 comes back with 140 and slot 14 with 0, whatever gl says. With gl=1, slot 13 averages the slots 10 to 16, so the sum of 280 over 7 slots gives 40. With gl=0 or without the key, 140 and 0 come back as before.

A second example shows the start of the curve. Suppose worked is 0 up to slot 19, and the slots 20 to 23 hold 12, 6, 0 and 10 presentations. With smoothing on, slot 20 averages only itself and the three slots after it, so 28 over 4 gives 7, and slot 19 stays at 0. Without the limit at the first worked slot, even slot 17 would show 12 over 7, rounded to 2, although no card had been worked by then.

The means are rounded to the nearest whole number, because the field is an integer. A single presentation in an otherwise empty week therefore becomes 0, which I accept for a trend curve that the user has asked for. The sum uses 64 bits: regular entries have at most six digits, but a settings file changed by hand can hold a negative number, which ParseSlotKey casts to a very large unsigned value.

Tests should first pin down that slots written by StoreProgress come back unchanged when gl is missing, 0 or 2. With gl=1 they should check a full seven-day window, the cut-off windows at both ends, the untouched newest slot and the zeros before the first worked slot. Further cases are a leftover C43 after a change from "12 Monate" to "6 Wochen", a count smaller than the evaluation, and start, worked, existing and learned equal to the stored values. A last check should confirm that the text under the C keys is the same before and after StoredSlots runs.

@@ -2,14 +2,16 @@
  * Turns the answer histories of the cards into counts per time slot and keeps them as text in the
  * card file settings. ComputeProgress walks the table once and fills the slots, which
  * FirstSlotStart has aligned to the calendar. StoreProgress writes them under numbered keys, and
- * StoredSlots reads them back for drawing. FormatSlotKey and ParseSlotKey share one fixed column
- * layout and have to be changed together.
+ * StoredSlots reads them back for drawing. With gl=1 in section ST1 it averages the presentations
+ * over neighbouring slots on the way; the stored counts are always the exact ones. FormatSlotKey
+ * and ParseSlotKey share one fixed column layout and have to be changed together.
  */
 #include "analysis/progress_chart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "cards/card_history.h"
 #include "cards/card_predicates.h"
@@ -33,6 +35,13 @@
 constexpr int kProgressEvery = 100;
 // The largest number that fits the six-digit columns of a stored slot.
 constexpr std::uint32_t kLargestStoredCount = 999'999;
+// The number of slots that smoothed presentations are averaged over, one entry for each row of
+// kPeriods. Seven days hold each weekday once, so a weekly day of rest leaves no notch in the
+// curve. The other widths are a moderate choice that calms the curve without flattening it.
+constexpr int kSmoothingWidths[kPeriodCount] = {5, 7, 5, 3};
+// The window is centred on its slot and so needs the same number of slots on both sides.
+static_assert(std::all_of(kSmoothingWidths, kSmoothingWidths + kPeriodCount,
+                          [](int width) { return width % 2 == 1; }));
 
 // Text beyond 255 characters is cut off, not written past the buffer. The arguments must match the
 // format exactly, as with printf.
@@ -41,6 +50,23 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The slots C01 up to the given count, exactly as they are stored. A missing key is read as a line
+// of zeros.
+std::vector<TimeSlot> ReadSlotKeys(const IniFile& settings, int count) {
+  std::vector<TimeSlot> timeSlots;
+  for (int s = 1; s <= count; ++s) {
+    timeSlots.push_back(ParseSlotKey(
+        settings.ReadString("ST1", Format("C%02d", s), "0000000000 000000 000000 000000 000000")));
+  }
+  return timeSlots;
+}
+
+// Only gl=1 switches the smoothing on. A missing key or any other number leaves the presentations
+// as they were counted.
+bool SmoothingWanted(const IniFile& settings) {
+  return settings.ReadInteger("ST1", "gl", 0) == 1;
 }
 
 int DaysInMonth(int month, int year) {
@@ -62,6 +88,37 @@
 // The end of each slot: the next slot's start, now for the last.
 std::uint32_t SlotEnd(const std::vector<TimeSlot>& timeSlots, int s, std::uint32_t now) {
   return s + 1 < static_cast<int>(timeSlots.size()) ? timeSlots[s + 1].start : now;
+}
+
+// Replaces the presentations of the first slotCount slots by their mean over width slots, centred
+// on each slot. The other fields are states at the end of a slot, not events inside it, so a mean
+// of them would show card counts that never existed; they stay as they are. The vector must hold at
+// least slotCount slots; those behind them are neither read nor changed.
+void SmoothPresentations(std::vector<TimeSlot>& timeSlots, int slotCount, int width) {
+  // The newest slot ends at the moment of the evaluation and is usually incomplete. It keeps its
+  // own count and stays out of the other means, which it would pull down.
+  const int newest = slotCount - 1;
+  // Slots before the first worked card keep their zeros. Otherwise the curve would show
+  // presentations at a time when no card had been presented yet.
+  int first = 0;
+  while (first < newest && timeSlots[first].worked == 0) ++first;
+
+  // The means are taken from the counts as stored, not from slots that are already smoothed.
+  std::vector<std::uint32_t> counted(newest);
+  for (int s = first; s < newest; ++s) counted[s] = timeSlots[s].presentations;
+
+  const int reach = width / 2;
+  for (int s = first; s < newest; ++s) {
+    // At both ends the window is cut off, and the sum is divided by the slots that remain. With a
+    // width of 7, the first slot is averaged over itself and the three slots after it.
+    const int begin = std::max(s - reach, first);
+    const int end = std::min(s + reach + 1, newest);
+    const std::uint64_t sum =
+        std::accumulate(counted.begin() + begin, counted.begin() + end, std::uint64_t{0});
+    const auto slots = static_cast<std::uint64_t>(end - begin);
+    // Rounded to the nearest whole number: 10 presentations in 4 slots give 3.
+    timeSlots[s].presentations = static_cast<std::uint32_t>((sum + slots / 2) / slots);
+  }
 }
 
 // A card counts as learned after begin and up to and including end.
@@ -256,7 +313,10 @@
   settings.WriteInteger("ST1", "ix", result.period);
   settings.WriteInteger("ST1", "lx", result.knownInARow - kFewestKnownInARow);
   // Slot 0 is stored as C01. All periods share these keys, so a new evaluation overwrites the one
-  // before.
+  // before. When the new period has fewer slots, the last keys of the old one stay behind; ix tells
+  // how many keys belong to the new evaluation.
+  // The counts are written unsmoothed even with gl=1, so that switching the smoothing off shows
+  // the exact numbers again without a new evaluation.
   for (std::size_t s = 0; s < result.timeSlots.size(); ++s) {
     settings.WriteString("ST1", Format("C%02d", static_cast<int>(s + 1)),
                          FormatSlotKey(result.timeSlots[s]));
@@ -286,13 +346,18 @@
 }
 
 // Returns exactly count slots for a positive count, since a missing key is read as a line of
-// zeros.
+// zeros. With gl=1 the presentations are smoothed with the width of the stored period.
 std::vector<TimeSlot> StoredSlots(const IniFile& settings, int count) {
-  std::vector<TimeSlot> timeSlots;
-  for (int s = 1; s <= count; ++s) {
-    timeSlots.push_back(ParseSlotKey(
-        settings.ReadString("ST1", Format("C%02d", s), "0000000000 000000 000000 000000 000000")));
-  }
+  if (!SmoothingWanted(settings)) return ReadSlotKeys(settings, count);
+
+  const int period = StoredPeriod(settings);
+  const int evaluated = PeriodAt(period).slotCount;
+  // The whole evaluation is read even for a smaller count, because the means near the end of the
+  // requested slots need the slots after them. A larger count adds slots that do not belong to the
+  // evaluation, and these are returned as stored.
+  std::vector<TimeSlot> timeSlots = ReadSlotKeys(settings, std::max(count, evaluated));
+  SmoothPresentations(timeSlots, evaluated, kSmoothingWidths[period]);
+  timeSlots.resize(std::max(count, 0));
   return timeSlots;
 }
 
